When appending the trailer to a setup file fails partway, for example because the disk fills up, the bytes already written stay at the file's end, and the error text may give an unrelated reason. A short write is also final today, even if the rest could still be written. Appending should finish a short write where it can and carry on when a signal interrupts a read or write. When writing does fail, it should report the real cause and return the file to its previous length, or say so when that is impossible.

The trailer is written with a single pwrite at status.st_size, and anything other than a full count is treated as failure. POSIX allows pwrite to store only part of a buffer, and on a nearly full disk that is the expected outcome. The present code then returns false but leaves the stored part in the file. The file is now longer than it was and ends in a fragment of a trailer.

The error text suffers from the same shortcut. A short write is a successful call from the system's point of view, so pwrite does not set errno for it. The message still appends strerror(errno), which reports whatever an earlier call left behind, possibly even success. The real reason, such as a full disk, only appears when the remaining bytes are tried. Carrying on after a short write therefore either completes the trailer or obtains the correct errno.

Take a file of 1000 bytes with a process file size limit of 1100 and SIGXFSZ ignored. Today pwrite stores 100 of the 152 trailer bytes, the comparison fails, and the file stays at 1100 bytes with a message built from a stale errno. With the new loop, the second call asks for the remaining 52 bytes at offset 1100 and fails with EFBIG. The message then gives that reason after "cannot write the trailer: ", and the file goes back to 1000 bytes. Without the limit, one call stores all 152 bytes and the file ends at 1152 bytes, exactly as it does now.

ReadAt already has the right shape for this: it loops, advances the pointer and the offset, and gives up on a result of zero or less. I add WriteAt as its counterpart instead of putting a loop inside QsAppendTrailer, so the two directions read alike. The one difference is that a zero result from pwrite sets errno to EIO, because the caller builds its message from errno and pwrite provides none in that case. Both loops also repeat a call that fails with EINTR, since an interrupted call says nothing about the file. ReadAt is a general helper, so every read that goes through it gains this, not only the reads made for appending.

Restoring the length is the job of a second helper, CutBack, which uses ftruncate. The alternative is to write the whole setup to a temporary file and rename it, but QsAppendTrailer receives only a descriptor and no path for the setup file, so that choice belongs to its callers. mksetup passes an open descriptor and an error string, and both keep their meaning. Truncating to status.st_size is enough, because the trailer is written at exactly that offset and so nothing before it is touched.

CutBack first asks fstat whether the file has actually grown. If the descriptor is open for reading only, pwrite fails at once and ftruncate would fail as well, which would add a second complaint about a fragment that does not exist. With the size check the message stays as it is today, and no truncation is attempted. This does assume that nobody else extends the file while the trailer is being written, which is probably safe for a file that is still being built.

The order of the failure steps matters. The message has to be built before CutBack runs, because fstat and ftruncate may overwrite errno. If the truncation itself fails, the text is extended to say that part of the trailer is left, followed by the reason for that second failure. The function returns false in either case, so callers that test only the result see no difference.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, setting the limit between the file's size and that size plus 152. It should expect false, an error containing strerror(EFBIG), and a file whose length and bytes equal those from before the call. After the limit is raised again, a second append on the same descriptor should succeed. A read-only descriptor makes a useful second case: the append fails, the file is unchanged, and the message does not mention a leftover part. The EINTR branches are hard to provoke on a regular file, so I would leave those to review.

@@ -3,7 +3,8 @@
 // every field is checked before it is used, and the payload length must fit
 // inside the file. SHA-256 is libcrypto's (it uses the processor's SHA
 // instructions where there are some), Ed25519 is libsodium's; both are linked
-// in statically.
+// in statically. A trailer that cannot be written whole is taken back, so that
+// a failed append leaves the file at its old length.
 #include "setup/trailer.h"
 
 #include <errno.h>
@@ -81,6 +82,8 @@
 bool ReadAt(int fd, uint8_t *into, size_t size, uint64_t offset) {
   while (size > 0) {
     ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
+    // A signal that arrives before any byte was read: the same read is tried again.
+    if (got < 0 && errno == EINTR) continue;
     // pread may give fewer bytes than asked, hence the loop. A result of 0 means the file ended
     // before size bytes were read, which counts as failure.
     if (got <= 0) return false;
@@ -88,6 +91,34 @@
     size -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
   }
+  return true;
+}
+
+// The counterpart of ReadAt: a short write is carried on from where it stopped. False with errno
+// set when the rest cannot be written; some of the bytes may be in the file by then.
+bool WriteAt(int fd, const uint8_t *from, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t put = pwrite(fd, from, size, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // pwrite gives no reason when it writes nothing
+    if (put <= 0) return false;
+    from += put;
+    size -= static_cast<size_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
+// Takes the file back to the size it had before a write that failed part of the way. False with
+// errno set when that cannot be done.
+bool CutBack(int fd, off_t size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  // When no byte got in there is nothing to cut, and ftruncate would only fail on a descriptor that
+  // is open for reading alone.
+  if (status.st_size <= size) return true;
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -162,9 +193,14 @@
   if (!secretKeyPath.empty() && !QsSignTrailer(secretKeyPath, &trailer, error)) return false;
   std::string bytes = QsEncodeTrailer(trailer);
   // Written at the size taken before hashing, so the trailer starts right where the digested bytes
-  // end. A short write counts as failure.
-  if (pwrite(fd, bytes.data(), bytes.size(), status.st_size) == static_cast<ssize_t>(bytes.size())) return true;
+  // end.
+  if (WriteAt(fd, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+              static_cast<uint64_t>(status.st_size)))
+    return true;
+  // The message comes before the file is cut back, which may change errno.
   *error = std::string("cannot write the trailer: ") + strerror(errno);
+  if (!CutBack(fd, status.st_size))
+    *error += std::string("; part of it may be left at the file's end: ") + strerror(errno);
   return false;
 }
 
